The icon tests spell out the same things again and again. Solid-colour icons are built by hand with a separately computed pixel count, the size and offset of an image are read at raw positions both in a helper and inside a test, and the positions of program fields are long sums that need a comment to decode. This makes the cases hard to read and easy to get wrong when one is added. Simplify the tests so that each of these facts is stated once, with the same inputs and overwritten bytes as now, and without losing or loosening a check.

The tests here work on bytes, so they need positions and prepared inputs. The trouble is that both are written out wherever they are used. The same directory arithmetic, the same solid-colour icon and the same header sums appear in several tests, and a reader has to verify each copy separately.

The clearest case is image extraction. `ImageOf` reads the byte size at 14 and the offset at 18, which fits only the first directory entry. `FirstGroupBecomesAnIconFile` needs the second image too, so it builds `first` and `second` by hand from `Le32` calls at 14, 18, 30 and 34. The `first` vector is exactly what `ImageOf` already computes, and `second` is the same computation 16 bytes further on.

The fix is to let `ImageOf` take the index of the entry, with 0 as the default. The size is at 8 and the offset at 12 within an entry, and the entry starts at 6 plus 16 times its index. I put that start into a small function, `IconEntryAt`, because the tests also need it for the width bytes. The default keeps the meaning of a call that passes only the file.

Concretely, for index 0 the entry starts at 6, so the size is read at 14 and the offset at 18, as the present helper does. For index 1 the entry starts at 22, so the size is read at 30 and the offset at 34, which are the two positions the test has in its comment and in its `Le32` calls today. Both comparisons therefore look at the same bytes as before. The width checks at 6 and at 6 + 16 become `IconEntryAt(0)` and `IconEntryAt(1)`.

`IconEntryAt(1)` is also useful in the single-image test. With one entry in the directory, the position after that entry is where the image begins, and that is the bare 22 in `22 + 8` and `22 + 40`. I name it `imageAt`, so the height is still read at 30 and `pixelsAt` is still 62. I considered running those checks on the result of `ImageOf`, but then they would follow whatever offset the entry holds. Keeping the fixed position keeps that test independent of the offset field.

The second repetition is the input. A solid square icon is written as `IconFile(8, 8, std::vector<uint32_t>(64, 0xFF00FF00u))`, where 64 has to agree with 8 times 8. The other sizes carry 256 and 1024 in the same way. `IconFile` returns an empty result when the sizes do not match, so a slip there would give `ImageOf` an empty vector to index. `SolidIconFile` takes one side length and a colour and derives the pixel count, which removes that chance of disagreement.

Most of these files are built only to take the image out again and pair it with the same width and height for `TestProgram`. `SolidIcon` does that in one step and returns a `TTestIcon`, the type that `TestProgram` takes a vector of. With it, the three tests on 8 by 8 icons drop their intermediate `ico`, and the group test can compare against `small.image` and `large.image` instead of extracting the expected bytes a second time. The recognition test needs the whole file rather than an image, and that is why there are two helpers and not one.

I thought about a fixture that holds a ready program. It does not suit these tests well: one wants two different icons and a format parameter, one wants the same icon twice and writes into the program, and two only read a program with one icon. A fixture would hide the input that each test is about. A short call in the test keeps the size and colour in view while leaving out the arithmetic.

The third repetition is in the damaged-field cases. Four of the seven entries in `cases` refer to the optional header or to something counted from it: one as 0x58 and three as sums beginning with `0x44 + 20`. The comment above the table exists mainly to translate them. I introduce the local constants `peHeader`, `optional`, `directories` and `section`. The last three match the names `TestProgram` uses when it writes the same headers, so the two can be compared easily.

The values have to come out the same. With `peHeader` at 0x40, `optional` is 0x40 + 4 + 20, which is 88, or 0x58, and `0x44 + 20` is 88 as well. The directory count stays at 88 + 92 = 180, the resource RVA at 88 + 96 + 16 = 200, and the section's raw data pointer at 88 + 224 + 20 = 332. The overwritten values and the case names stay as they are. The first two entries, 0x00 and 0x3C, are fixed positions in the file, so I leave them as plain numbers.

These constants belong inside the test, not at the top with the helpers. The distances 92, 96 and 224 hold for PE32 only; `TestProgram` uses 108, 112 and 240 for PE32+. This test builds its program with the default format, which is PE32, so a local constant with a comment is accurate, while a shared one would invite use in a test that runs both formats.

`MissingImagesAreLeftOut` has a similar sum twice: `0x200 + 32 + 16 + 8` for the second id and `0x200 + 32 + 16` for the first. I name the first one `firstId` and define `secondId` as 8 bytes after it, which gives 560 and 568 as today. At present only the second position is checked before it is written, by the assertion that it holds 2. `TestProgram` numbers the icons from 1, so I also assert that `firstId` holds 1. If the layout of the test program ever shifts, the test then stops with a clear cause before it overwrites some unrelated byte.

One edge to keep in mind is that `ImageOf` trusts its input, as it does now. In the group test, the image count is still asserted to be 2 before entry 1 is read, and the assertion that a result exists still comes first. The check that the result looks like an icon file also stays ahead of the extraction. The helper therefore gets no checks of its own.

No new test is needed for the helpers themselves, because the existing comparisons exercise them: index 0 and index 1 are both compared with the images put into the program, in both formats. What must hold is that every previous expectation is still there with the same expected values, plus the one additional assertion on the first id. Nothing outside the tests is affected, since the helpers sit next to `Le32` and the production headers are used as before.

@@ -17,10 +17,27 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& ico) {
-  // The image's byte size is at 14 and its offset at 18, inside the first 16-byte directory entry
-  // after the 6-byte header.
-  return {ico.begin() + Le32(ico, 18), ico.begin() + Le32(ico, 18) + Le32(ico, 14)};
+// Where the directory entry `index` of an .ico file starts: the entries, 16 bytes each, follow
+// the 6-byte header.
+constexpr size_t IconEntryAt(size_t index) { return 6 + 16 * index; }
+
+// The bytes of the image that the directory entry `index` of an .ico file names.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& ico, size_t index = 0) {
+  // Inside the entry, the image's byte size is at 8 and its offset in the file at 12.
+  const size_t entry = IconEntryAt(index);
+  const uint32_t size = Le32(ico, entry + 8);
+  const auto image = ico.begin() + Le32(ico, entry + 12);
+  return {image, image + size};
+}
+
+// An .ico file with one square image, every pixel of the colour `argb`.
+std::vector<uint8_t> SolidIconFile(uint32_t size, uint32_t argb) {
+  return IconFile(size, size, std::vector<uint32_t>(size * size, argb));
+}
+
+// The image of such a file, in the form TestProgram takes.
+TTestIcon SolidIcon(uint8_t size, uint32_t argb) {
+  return {size, size, ImageOf(SolidIconFile(size, argb))};
 }
 
 TEST(IconFile, OneImageWithItsMask) {
@@ -35,9 +52,11 @@
   EXPECT_EQ(ico[4], 1);  // one image
   EXPECT_EQ(ico[6], 32);
   EXPECT_EQ(ico[7], 32);
-  EXPECT_EQ(Le32(ico, 22 + 8), 64u) << "the height counts the mask";
+  // The image starts right after the only directory entry.
+  const size_t imageAt = IconEntryAt(1);
+  EXPECT_EQ(Le32(ico, imageAt + 8), 64u) << "the height counts the mask";
   // The rows go bottom-up: the top-left pixel is the first of the last row.
-  const size_t pixelsAt = 22 + 40;
+  const size_t pixelsAt = imageAt + 40;
   const size_t topLeft = pixelsAt + 31 * 32 * 4;
   EXPECT_EQ(ico[topLeft + 3], 0);
   // 0xFF336699 is stored as the bytes 99 66 33 FF, blue to alpha.
@@ -58,7 +77,7 @@
 }
 
 TEST(IconFile, RecognisesOnlyIconFiles) {
-  std::vector<uint8_t> ico = IconFile(16, 16, std::vector<uint32_t>(256, 0xFF000000u));
+  std::vector<uint8_t> ico = SolidIconFile(16, 0xFF000000u);
   EXPECT_TRUE(LooksLikeIconFile(ico));
   // Losing even the last byte is refused.
   std::vector<uint8_t> cut(ico.begin(), ico.end() - 1);
@@ -73,32 +92,25 @@
 class ProgramIcons : public testing::TestWithParam<bool> {};
 
 TEST_P(ProgramIcons, FirstGroupBecomesAnIconFile) {
-  const auto small = IconFile(16, 16, std::vector<uint32_t>(256, 0xFF0000FFu));
-  const auto large = IconFile(32, 32, std::vector<uint32_t>(1024, 0xFFFF0000u));
-  const auto program =
-      TestProgram({{16, 16, ImageOf(small)}, {32, 32, ImageOf(large)}}, GetParam());
+  const TTestIcon small = SolidIcon(16, 0xFF0000FFu);
+  const TTestIcon large = SolidIcon(32, 0xFFFF0000u);
+  const auto program = TestProgram({small, large}, GetParam());
   const auto ico = FirstIconGroup(program);
   ASSERT_TRUE(ico.has_value());
   EXPECT_TRUE(LooksLikeIconFile(*ico));
-  // Two images; the second directory entry starts 16 bytes after the first, at 22.
+  // Two images, in the group's order; an entry's first byte is the width.
   ASSERT_EQ((*ico)[4], 2);
-  EXPECT_EQ((*ico)[6], 16);
-  EXPECT_EQ((*ico)[6 + 16], 32);
-  const std::vector<uint8_t> first(ico->begin() + Le32(*ico, 18),
-                                   ico->begin() + Le32(*ico, 18) + Le32(*ico, 14));
-  EXPECT_EQ(first, ImageOf(small));
-  // The second entry's size is at 22 + 8 = 30 and its offset at 22 + 12 = 34.
-  const std::vector<uint8_t> second(ico->begin() + Le32(*ico, 34),
-                                    ico->begin() + Le32(*ico, 34) + Le32(*ico, 30));
-  EXPECT_EQ(second, ImageOf(large));
+  EXPECT_EQ((*ico)[IconEntryAt(0)], 16);
+  EXPECT_EQ((*ico)[IconEntryAt(1)], 32);
+  EXPECT_EQ(ImageOf(*ico, 0), small.image);
+  EXPECT_EQ(ImageOf(*ico, 1), large.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProgramIcons, testing::Bool(),
                          [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
 
 TEST(ProgramIcons, EveryCutOfTheFileIsRefused) {
-  const auto ico = IconFile(8, 8, std::vector<uint32_t>(64, 0xFF00FF00u));
-  const auto program = TestProgram({{8, 8, ImageOf(ico)}});
+  const auto program = TestProgram({SolidIcon(8, 0xFF00FF00u)});
   ASSERT_TRUE(FirstIconGroup(program).has_value());
   // The group's data comes last in the file: every shorter file lacks it.
   for (size_t length = 0; length < program.size(); ++length) {
@@ -108,11 +120,14 @@
 }
 
 TEST(ProgramIcons, DamagedFieldsAreRefused) {
-  const auto ico = IconFile(8, 8, std::vector<uint32_t>(64, 0xFF00FF00u));
-  const auto program = TestProgram({{8, 8, ImageOf(ico)}});
-  // Each case overwrites 4 bytes little-endian. 0x58 is the optional header magic, 0x44+20+92 its
-  // directory count, 0x44+20+96+16 the resource RVA, and 0x44+20+224+20 the section's raw data
-  // pointer.
+  const auto program = TestProgram({SolidIcon(8, 0xFF00FF00u)});
+  // The layout of a PE32 program: the optional header follows the 4-byte signature and the
+  // 20-byte COFF header, and it ends where the section header starts.
+  const size_t peHeader = 0x40;
+  const size_t optional = peHeader + 4 + 20;
+  const size_t directories = optional + 96;
+  const size_t section = optional + 224;
+  // Each case overwrites 4 bytes little-endian.
   const struct {
     size_t at;
     uint32_t value;
@@ -120,11 +135,11 @@
   } cases[] = {
       {0x00, 0x00005A4E, "not MZ"},
       {0x3C, 0xFFFFFFF0, "PE header past the end"},
-      {0x40, 0x00004550 ^ 1, "no PE signature"},
-      {0x58, 0x0000010C, "unknown optional header"},
-      {0x44 + 20 + 92, 2, "fewer than three data directories"},
-      {0x44 + 20 + 96 + 16, 0x7FFFFFFF, "resource table outside every section"},
-      {0x44 + 20 + 224 + 20, 0xFFFFFF00, "section data past the end"},
+      {peHeader, 0x00004550 ^ 1, "no PE signature"},
+      {optional, 0x0000010C, "unknown optional header"},
+      {optional + 92, 2, "fewer than three data directories"},
+      {directories + 16, 0x7FFFFFFF, "resource table outside every section"},
+      {section + 20, 0xFFFFFF00, "section data past the end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,18 +150,21 @@
 }
 
 TEST(ProgramIcons, MissingImagesAreLeftOut) {
-  const auto ico = IconFile(8, 8, std::vector<uint32_t>(64, 0xFF00FF00u));
-  auto program = TestProgram({{8, 8, ImageOf(ico)}, {8, 8, ImageOf(ico)}});
-  // Renumber the second RT_ICON entry (root 32 bytes, then the RT_ICON directory) to an
-  // id the group does not name.
-  const size_t secondId = 0x200 + 32 + 16 + 8;
+  const TTestIcon icon = SolidIcon(8, 0xFF00FF00u);
+  auto program = TestProgram({icon, icon});
+  // The RT_ICON entries, 8 bytes each, follow the 32-byte root and the 16-byte header of the
+  // RT_ICON directory in the resource section at 0x200.
+  const size_t firstId = 0x200 + 32 + 16;
+  const size_t secondId = firstId + 8;
+  ASSERT_EQ(program[firstId], 1);
   ASSERT_EQ(program[secondId], 2);
+  // Renumber the second entry to an id the group does not name.
   program[secondId] = 9;
   const auto result = FirstIconGroup(program);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ((*result)[4], 1);
   // With ids 8 and 9, none of the group's ids 1 and 2 is found, and the group is refused.
-  program[0x200 + 32 + 16] = 8;  // the first one too
+  program[firstId] = 8;  // the first one too
   EXPECT_FALSE(FirstIconGroup(program).has_value());
 }
 
